The history benchmarks never let the page deal with its window events and repaints between iterations. Whatever one resize or rebuild leaves behind is still waiting when the next one is timed, and the first may start before the new window is up and painted. The on-screen figures therefore depend on the iteration count, and comparing them with the off-screen layout is unreliable. Each timed iteration should start from a page whose pending work has been handled off the clock, and each layout iteration must really change the page's size. If the page leaves the wanted state during a run, the benchmark should report that as an error.

The timed loop in onHistoryPage is a bare call of step (*page) for every iteration. Nothing in it handles messages. On the desktop, a resize or a rebuild of the entries also gives the window something to do: the X server answers a size change with events, and the changed areas need painting. All of that waits for the message loop, and the message loop does not run between two steps.

The consequence is that the iterations are not equal. The first one sees a short queue, while a later one sees everything its predecessors left. The areas waiting to be painted probably accumulate in the window's peer as well, so adding another area may cost more or less depending on what is already there. The library picks the iteration count from the time it measures, so the average ends up depending on a number that has nothing to do with the layout.

The start has a related weakness. After addToDesktop and setVisible, the constructor pumps only while isShowing() is false. If isShowing() is already true at that point, the body runs zero times and the first timed step starts with the window's first events still outstanding. I expect this to be the usual case, because JUCE answers isShowing() from the component's visibility and its peer, and probably not from whether the X server has mapped the window.

The remedy is to handle the outstanding work between steps, with the clock stopped. pumpPendingMessages already handles messages until none is left, so it is the natural tool. Pumping alone does not guarantee a paint, since JUCE probably paints from a timer that need not be due yet. I therefore also ask the page's peer to perform its pending repaints, and then pump once more for whatever the painting caused. Off the desktop getPeer() returns null, so that page only gets the first pump.

The obvious alternative is to pump inside the step, but that would time painting and event handling along with the layout. The benchmark is about the cost of the layout and the X requests it makes, so the handling belongs between PauseTiming and ResumeTiming. Stopping and starting the clock costs a little itself, but the results are reported in milliseconds, and both layout benchmarks go through the same loop, so the comparison stays fair.

Handling messages has a side effect that I have to allow for. The taller flag in layOutAgain records what the benchmark asked for last, not what the page has. As long as no message is handled between steps, the two agree. Once configure events are handled, a window manager may impose another size, and then the flag can be out of step with the page. JUCE does nothing when setSize is given the size a component already has, so such an iteration would time almost nothing and pull the average down.

The step should therefore choose its height from the page itself. Starting at 500 by 466, the present code asks for 467, then 466, and so on, and the new code gives exactly the same sequence. Now suppose that events leave the page at 500 by 467 just before a step in which taller becomes true. The present expression asks for 467 again and nothing is laid out, whereas the new one sees a height other than 466 and asks for 466. With an imposed height of 600 it also asks for 466. The requested height always differs from the current one, which is all the step needs.

For the start, I keep the limit of 200 rounds with a 5 ms sleep, but require at least 20 rounds even when isShowing() is true straight away. If it is true immediately, the present loop does zero rounds and the new one does 20, which sleeps for about 100 ms in total. If the page never shows, both versions stop after 200 rounds, and get (true) then returns null, so the benchmark is still skipped with the same message. One last round after the branch picks up what arrived during the final sleep and also gives the off-screen page a clean start.

There is a limit that I accept. The X server works in its own process, so an event may arrive just after the queue was found empty. It then waits for the next untimed pause, because the timed step does not pump. What is left over is therefore at most about one iteration's worth instead of the whole run's. Waiting for a quiet server after every step would need a sleep per iteration, and that would lengthen the run for little gain.

Because messages are now handled during the run, the page can also stop showing in the middle of it, for example when somebody minimises the window. The check before the loop cannot notice that. During each pause I ask history.get (onScreen) again, and if it returns null I call SkipWithError and leave the loop. The break is needed because SkipWithError does not end the loop body by itself. The clock is stopped at that moment, which the library permits.

The sizes 500 and 466 would now appear both in the constructor and in the step, and the step compares against one of them. I give them names so that the initial bounds and the comparison cannot drift apart. The comments at the top and on onHistoryPage also have to mention the untimed pause, since a reader of the figures needs to know what they exclude.

As these are benchmarks, the check is a run of all three of them, including a smoke run with 200 conversations. Without DISPLAY they must still skip with "no X display". With a display, each one should finish without an error, and the on-screen average should no longer shift systematically with the number of iterations. The benchmark names and the millisecond unit stay as they are, although the on-screen figures themselves may differ from earlier ones.

@@ -1,6 +1,9 @@
 // The history page of 5000 conversations laid out again (a resize) while it is on the
 // screen, against the same layout of the page off the desktop, where no X request can
 // happen; and the page's entries made again while it shows. Needs an X display.
+//
+// Between two iterations, off the clock, the page handles its messages and repaints, so
+// that no iteration pays for what the earlier ones left behind.
 
 #include "BenchHost.h"
 #include "RunScale.h"
@@ -17,6 +20,13 @@
 {
     const char* const schemaJson = R"({"type": "object", "properties": {"gain": {"type": "number"}}})";
     const char* const defaultSettingsJson = R"({"gain": 0.5})";
+
+    constexpr int pageWidth = 500;
+    constexpr int pageHeight = 466;
+
+    /** The rounds of message handling that a new window gets at least: the page can count
+        as showing before the X server has mapped its window and asked for the first paint. */
+    constexpr int minimumOpeningRounds = 20;
 
     /** A signed-out assistant with many local conversations and its history page, on the
         desktop or not. */
@@ -36,19 +46,21 @@
             page = std::make_unique<oq::HistoryComponent> (*server);
             page->setLookAndFeel (&lookAndFeel);
             page->sendLookAndFeelChange();
-            page->setBounds (100, 100, 500, 466);
+            page->setBounds (100, 100, pageWidth, pageHeight);
 
             if (onScreen)
             {
                 page->addToDesktop (0);
                 page->setVisible (true);
 
-                for (int i = 0; i < 200 && ! page->isShowing(); ++i)
+                for (int i = 0; i < 200 && (i < minimumOpeningRounds || ! page->isShowing()); ++i)
                 {
-                    oqbench::pumpPendingMessages();
+                    settle();
                     juce::Thread::sleep (5);
                 }
             }
+
+            settle();
         }
 
         ~HistoryPage()
@@ -59,7 +71,22 @@
             page.reset();
         }
 
-        /** Null when the assistant could not be made or the page did not come on screen. */
+        /** Handles what is pending for the page: messages, window events and, on the
+            desktop, the repaints of its window. An event that the X server sends later
+            waits for the next call. Only when there is a page. */
+        void settle() const
+        {
+            oqbench::pumpPendingMessages();
+
+            if (auto* peer = page->getPeer())
+            {
+                peer->performAnyPendingRepaintsNow();
+                oqbench::pumpPendingMessages(); // what the painting itself caused
+            }
+        }
+
+        /** Null when the assistant could not be made or the page is not, or no longer, in
+            the wanted state. */
         oq::HistoryComponent* get (bool onScreen) const
         {
             return page != nullptr && page->isShowing() == onScreen ? page.get() : nullptr;
@@ -74,7 +101,9 @@
     };
 
     /** Runs step on a history page in the wanted state once per iteration, or skips
-        without a display or such a page. */
+        without a display or such a page. Only step is timed: what it leaves pending is
+        handled before the next iteration with the clock stopped. A page that leaves the
+        wanted state meanwhile ends the benchmark with an error. */
     template <typename Step>
     void onHistoryPage (benchmark::State& state, bool onScreen, Step&& step)
     {
@@ -94,17 +123,29 @@
         }
 
         for (auto _ : state)
+        {
             step (*page);
+
+            state.PauseTiming();
+            history.settle();
+
+            if (history.get (onScreen) == nullptr)
+            {
+                state.SkipWithError ("the history page left the wanted state");
+                break;
+            }
+
+            state.ResumeTiming();
+        }
     }
 
+    /** Each step asks for a height that the page does not have at that moment, whatever
+        size its window was given meanwhile: setting the same size lays out nothing. */
     void layOutAgain (benchmark::State& state, bool onScreen)
     {
-        auto taller = false;
-
-        onHistoryPage (state, onScreen, [&taller] (oq::HistoryComponent& page)
+        onHistoryPage (state, onScreen, [] (oq::HistoryComponent& page)
         {
-            taller = ! taller;
-            page.setSize (500, taller ? 467 : 466);
+            page.setSize (pageWidth, page.getHeight() == pageHeight ? pageHeight + 1 : pageHeight);
         });
     }
 
